The flow figures show how much resident memory the application uses while 20 clients read one large flow, but not how long those clients wait. A change that saves memory by making readers queue would look like a pure gain. For both flows, the benchmark should also report the median and the longest time to a whole answer, separately for REST readers, bridge readers and the listings beside them. The readers' times should be set against one reader alone. The memory rows must keep their names, order and meaning, and the extra reads must not disturb them. The new rows need no target.

The benchmark sends a crowd of readers at one flow and takes three numbers from it: the resident memory before, at the peak and after a pause. What each client experiences is reduced to a yes or no. `answered` opens a connection, sends the request, reads the response and returns true for a 200 with a body, and the two atomics `whole` and `listed` only count those. A reader that holds its answer after 50 ms and one that holds it after 50 s are the same to this program, as long as both finish.

That matters because memory and waiting trade against each other here. Callers that read the same version of a flow file at the same time share one reading: the first does the work and the others wait for it. This is good for the peak, but the cost of such a design appears as time, and no row shows time. If someone serialised the readers completely, the memory rows would look better and nothing in the output would object.

The client already sits at the right point to measure this. I turn `answered` into `time_answer`, which reads `Clock` before opening the connection and again as soon as `read_response` returns, and gives the milliseconds between them. An empty optional takes the place of false, under the same conditions: no connection, a failed send, no response, a status other than 200, or an empty body. The second reading comes before the checks on the response, so that the figure covers only the exchange itself.

I start each client's clock in its own thread instead of using one common start. A common start would add the time this program spends creating 20 or 30 threads to the waits of the later ones. A latch would release them all together, but it would also change the load under which the existing memory rows are taken, and I want those to stay comparable with earlier runs. So the threads are created in the same order as now, a REST reader and then a bridge reader in turn, with the listings last.

The results need somewhere to go. A shared vector behind a mutex would work, but each client has exactly one result, so I give each its own slot in a vector sized beforehand. Distinct elements can be written from different threads without a lock, and the `clients` vector of `std::jthread` joins at the end of its scope, before the slots are read. The atomics then have no purpose and go, together with their header.

`gather_waits` drops the empty slots and sorts the rest. The number that remains is the old count, so the existing note on standard error keeps its wording and its condition: the REST and bridge counts are added and compared with twice `READERS_PER_SERVER`, and the listing count is compared with `listings`. Keeping the two servers apart is worthwhile because they are different routes into the application, and one mixed median could hide a slow bridge behind a fast REST server.

I report the median and the longest wait, and leave out the mean. With ten readers per server a mean blurs the two cases I care about: everyone waiting a little longer, and one client being starved. Suppose four clients take 400, 120, 900 and 150 ms. The present lines give a count of 4 and nothing more. The new lines sort them to 120, 150, 400 and 900, give a median of (150 + 400) / 2 = 275 ms, and give 900 ms as the longest wait. With a single answer both indices in `median` are 0, so it returns that one value.

An absolute time says little without a reference, since the documents are large and machines differ. The natural reference is one reader with the application to itself, so `lone_wait` makes three requests one after the other and takes their median. If any of the three gets no whole answer it returns nothing, because a baseline drawn from a partly failing application would mislead. The row then appears without a baseline, its name does not claim one, and a note on standard error says why.

The order of the reads is the delicate part. The tempting place for the lone reads is before the crowds, but the first memory baseline is taken shortly after the application settles, and reading a 64 MiB flow first could leave its heap larger. That would raise `before` and flatter the figure for memory added. I therefore run the lone reads after both crowds, when every memory row has been taken. The last crowd ends with the settle pause, so the lone reader does not compete with it.

This order forces the crowds' results to be held until the baselines exist. I collect each measured crowd with its description in `crowds` and print the time rows after the loop. The memory rows are still printed inside the loop, in the same order as now. Their names come out the same too: the description is split off as `crowd`, and "resident memory, " is put in front of it, which gives the same text in both cases.

The listings get times but no baseline. A listing probably keeps what it learned of a file while that file does not change, so a listing sent after the crowds would find work already done that the crowd's listings may have had to do themselves. A ratio against it would compare two different things. In the crowd without listings there is nothing to print for them, so their rows are skipped there by testing `listings` on the stored crowd rather than printing an unmeasured row for clients that never existed.

When listings or readers were sent and none got a whole answer, `print_waits` prints an unmeasured row with that reason, which also keeps `median` and `slowest` away from an empty vector. If only some failed, the figures cover those that succeeded, and the existing note already gives the number missing. If `read_at_once` itself fails, the unmeasured memory row carries the error and that crowd has no time rows, since there are no times to show.

The lone reads need the same requests as the crowds, and those are built inside `read_at_once` today. I move them into `requests_for`, called once per flow, so that the baseline and the crowd are sure to send identical bytes. `read_at_once` then takes the requests and no longer needs the key or the flow. I leave the time rows without a target: I have no basis for choosing a limit, and `Figure` allows a row without one.

A smoke run is the practical check, since it exercises both crowds and the lone reads on a 4 MiB flow. It should show the memory rows under their present names, then for each flow the time rows of both crowds, with listing rows only for the crowd that has listings. A closer check of `gather_waits` would pin an empty slot being ignored, an even count giving the mean of the two middle values, and a single answer giving itself. The full run grows by six reads per flow, which is small beside the settle pauses of 15 s.

@@ -2,8 +2,10 @@
 // through the page's bridge (load_flow_file), read the largest flow the application accepts (a file of 64 MiB)
 // and then a flow of 8 MiB made of small steps; the resident memory at the peak and once they are done, first
 // alone and then with 10 listings of GET /api/v1/flows beside them. The baseline is the application's own
-// resident memory just before; each flow is read by a freshly started application. scripts/bench.sh gathers the
-// rows.
+// resident memory just before; each flow is read by a freshly started application. Then how long the clients
+// waited for their whole answers (the median and the longest), for each server and for the listings; the
+// baseline of the readers is one reader alone, timed last so that it does not touch the memory figures.
+// scripts/bench.sh gathers the rows.
 //
 // Usage: bench_flow_figures [--quick | --smoke] [--build-dir DIR]
 //   --quick      a shorter wait before the memory is taken again, and a flow of 16 MiB in place of the largest,
@@ -11,12 +13,14 @@
 //   --smoke      as --quick with a flow of 4 MiB (a sanitized build, which only shows that the program runs)
 //   --build-dir  the build tree holding quorvex-app and worker-bin/ (default: the tree of this program)
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,8 @@
 
 constexpr int READERS_PER_SERVER = 10;
 constexpr int LISTINGS = 10;
+// How many times a reader alone is timed, on each server.
+constexpr int LONE_READS = 3;
 
 struct FlowShape {
     std::string id;
@@ -73,56 +79,134 @@
     return { "steps", "a flow of 8 MiB in small steps", text + "]}" };
 }
 
+// One slot per client: the milliseconds it waited, or nothing when it got no whole answer.
+using WaitSlots = std::vector<std::optional<double>>;
+
+// The waits of the clients of one kind that got a whole answer, the shortest first.
+struct Waits {
+    std::vector<double> ms;
+
+    int answered() const { return static_cast<int>(ms.size()); }
+    // These two need at least one answer.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+    double slowest() const { return ms.back(); }
+};
+
+Waits gather_waits(WaitSlots const& slots)
+{
+    Waits waits;
+    for (auto const& slot : slots) {
+        if (slot)
+            waits.ms.push_back(*slot);
+    }
+    std::sort(waits.ms.begin(), waits.ms.end());
+    return waits;
+}
+
 struct Measured {
     double before { 0 };
     double peak { 0 };
     double after { 0 };
-    int whole { 0 };
-    int listed { 0 };
-};
-
-// One client's request on its own connection; true when a whole 200 answer came.
-bool answered(std::uint16_t port, std::string const& request)
-{
+    Waits rest;
+    Waits bridge;
+    Waits listings;
+};
+
+// One client's request on its own connection: the milliseconds from opening it to the whole 200 answer, or
+// nothing when no such answer came.
+std::optional<double> time_answer(std::uint16_t port, std::string const& request)
+{
+    auto const start = Clock::now();
     auto connection = RawConnection::open(port, 300s);
     if (!connection || !connection->send(request))
-        return false;
+        return std::nullopt;
     auto response = connection->read_response();
-    return response && response->status == 200 && !response->body.empty();
-}
-
-Result<Measured> read_at_once(AppSession& session, std::string const& api_key, FlowShape const& flow, int listings,
-    std::chrono::seconds settle)
+    auto const end = Clock::now();
+    if (!response || response->status != 200 || response->body.empty())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median wait of a reader that has the application to itself; nothing when one of its reads failed.
+std::optional<double> lone_wait(std::uint16_t port, std::string const& request)
+{
+    WaitSlots slots(LONE_READS);
+    for (auto& slot : slots)
+        slot = time_answer(port, request);
+    auto const waits = gather_waits(slots);
+    if (waits.answered() != LONE_READS)
+        return std::nullopt;
+    return waits.median();
+}
+
+// What the clients send: the flow from each server, and the listing.
+struct Requests {
+    std::string rest_read;
+    std::string bridge_read;
+    std::string listing;
+};
+
+Requests requests_for(AppSession const& session, std::string const& api_key, FlowShape const& flow)
 {
     auto const rest = session.rest_port();
     auto const ui = session.ui_port();
-    auto const rest_read = http_request("GET", fmt::format("/api/v1/flows/{}", flow.id), rest, { { "x-api-key", api_key } });
-    auto const bridge_read = http_request("POST", "/__bridge/invoke", ui, { { "x-zolta-bridge-token", session.token() } },
-        fmt::format(R"({{"cmd":"load_flow_file","args":{{"flowId":"{}"}}}})", flow.id));
-    auto const listing = http_request("GET", "/api/v1/flows", rest, { { "x-api-key", api_key } });
+    return {
+        .rest_read = http_request("GET", fmt::format("/api/v1/flows/{}", flow.id), rest, { { "x-api-key", api_key } }),
+        .bridge_read = http_request("POST", "/__bridge/invoke", ui, { { "x-zolta-bridge-token", session.token() } },
+            fmt::format(R"({{"cmd":"load_flow_file","args":{{"flowId":"{}"}}}})", flow.id)),
+        .listing = http_request("GET", "/api/v1/flows", rest, { { "x-api-key", api_key } }),
+    };
+}
+
+// The rows of the clients of one kind in a crowd; `alone` is the wait of one such client by itself, if known.
+void print_waits(std::string const& crowd, std::string const& clients, Waits const& waits, std::optional<double> alone)
+{
+    auto const row = fmt::format("time to the whole answer, {}: {}", crowd, clients);
+    if (waits.answered() == 0)
+        return print_unmeasured(row, "none of them got a whole answer");
+    std::string const against = alone ? " (baseline: one reader alone)" : "";
+    print_figure({ .name = row + ", median" + against,
+        .unit = "ms",
+        .zolta = waits.median(),
+        .baseline = alone,
+        .target = std::nullopt });
+    print_figure({ .name = row + ", longest" + against,
+        .unit = "ms",
+        .zolta = waits.slowest(),
+        .baseline = alone,
+        .target = std::nullopt });
+}
+
+Result<Measured> read_at_once(AppSession& session, Requests const& requests, int listings, std::chrono::seconds settle)
+{
+    auto const rest = session.rest_port();
+    auto const ui = session.ui_port();
 
     auto const pid = session.program().pid();
     Measured measured;
     measured.before = static_cast<double>(TRY(process_footprint(pid)).resident_kb) / 1024.0;
-    std::atomic<int> whole { 0 };
-    std::atomic<int> listed { 0 };
+    // Each client writes its own slot only, and all of them are joined before the slots are read.
+    WaitSlots rest_slots(READERS_PER_SERVER);
+    WaitSlots bridge_slots(READERS_PER_SERVER);
+    WaitSlots listing_slots(static_cast<std::size_t>(listings));
     {
         PeakResident peak(pid);
         {
             std::vector<std::jthread> clients;
-            for (int index = 0; index < READERS_PER_SERVER; ++index) {
-                clients.emplace_back([&] { whole += answered(rest, rest_read) ? 1 : 0; });
-                clients.emplace_back([&] { whole += answered(ui, bridge_read) ? 1 : 0; });
+            for (std::size_t index = 0; index < rest_slots.size(); ++index) {
+                clients.emplace_back([&, index] { rest_slots[index] = time_answer(rest, requests.rest_read); });
+                clients.emplace_back([&, index] { bridge_slots[index] = time_answer(ui, requests.bridge_read); });
             }
-            for (int index = 0; index < listings; ++index)
-                clients.emplace_back([&] { listed += answered(rest, listing) ? 1 : 0; });
+            for (std::size_t index = 0; index < listing_slots.size(); ++index)
+                clients.emplace_back([&, index] { listing_slots[index] = time_answer(rest, requests.listing); });
         }
         measured.peak = peak.peak_mb();
     }
     std::this_thread::sleep_for(settle);
     measured.after = static_cast<double>(TRY(process_footprint(pid)).resident_kb) / 1024.0;
-    measured.whole = whole;
-    measured.listed = listed;
+    measured.rest = gather_waits(rest_slots);
+    measured.bridge = gather_waits(bridge_slots);
+    measured.listings = gather_waits(listing_slots);
     return measured;
 }
 
@@ -147,17 +231,27 @@
     // The application settles after its start before the memory is taken.
     std::this_thread::sleep_for(1s);
 
+    auto const requests = requests_for(**session, api_key, flow);
+    struct Crowd {
+        std::string name;
+        int listings;
+        Measured measured;
+    };
+    std::vector<Crowd> crowds;
     for (int listings : { 0, LISTINGS }) {
-        auto const name = listings ? fmt::format("resident memory, {}, {} listings beside them", shape, listings)
-                                   : fmt::format("resident memory, {} (10 REST, 10 bridge)", shape);
-        auto measured = read_at_once(**session, api_key, flow, listings, settle);
+        auto const crowd = listings ? fmt::format("{}, {} listings beside them", shape, listings)
+                                    : fmt::format("{} (10 REST, 10 bridge)", shape);
+        auto const name = "resident memory, " + crowd;
+        auto measured = read_at_once(**session, requests, listings, settle);
         if (!measured) {
             print_unmeasured(name, measured.error());
             continue;
         }
-        if (measured->whole != 2 * READERS_PER_SERVER || measured->listed != listings)
+        int const whole = measured->rest.answered() + measured->bridge.answered();
+        int const listed = measured->listings.answered();
+        if (whole != 2 * READERS_PER_SERVER || listed != listings)
             std::fprintf(stderr, "note: %s: %d of %d readers and %d of %d listings answered whole\n", name.c_str(),
-                measured->whole, 2 * READERS_PER_SERVER, measured->listed, listings);
+                whole, 2 * READERS_PER_SERVER, listed, listings);
         print_figure({ .name = name + ": at the peak (baseline: just before)",
             .unit = "MB",
             .zolta = measured->peak,
@@ -168,6 +262,21 @@
             .zolta = measured->after,
             .baseline = measured->before,
             .target = Target { .measure = Measure::Added, .goal = Goal::Below, .limit = 64 } });
+        crowds.push_back({ crowd, listings, std::move(*measured) });
+    }
+
+    // The reader alone comes after every memory figure: what it leaves behind would raise their baseline.
+    auto const rest_alone = lone_wait((*session)->rest_port(), requests.rest_read);
+    auto const bridge_alone = lone_wait((*session)->ui_port(), requests.bridge_read);
+    if (!rest_alone || !bridge_alone)
+        std::fprintf(stderr, "note: %s: a reader alone got no whole answer, so some times have no baseline\n",
+            shape.c_str());
+    for (auto const& crowd : crowds) {
+        print_waits(crowd.name, "REST readers", crowd.measured.rest, rest_alone);
+        print_waits(crowd.name, "bridge readers", crowd.measured.bridge, bridge_alone);
+        // No baseline for the listings: a later one may find kept what these had to read.
+        if (crowd.listings)
+            print_waits(crowd.name, "listings", crowd.measured.listings, std::nullopt);
     }
 }
 
